The tests for the copies panel cover too little of what it shows. They only ever open one song, so stale playlists or pictures after moving to another song would go unnoticed. The marking test checks the first copy's playlists alone, says nothing about pictures, and does not take the mark back. The closed-panel test ignores pictures, and the copy without a file is not checked for an icon. Please cover a move to a second song with its own playlists and covers, marking and unmarking with playlists and picture texts compared for all copies, and those two picture checks.

The panel shows two kinds of information that do not come from the track records: the playlists of a copy and the picture embedded in its file. Both arrive after the panel is filled, which is why the tests run the event loop before they look. Anything that arrives late can also be lost, or can stay on display when it should be gone. Those are the failures I want these tests to notice, and at present they mostly cannot.

The most obvious gap is that `showCopies` writes a library in which `Summer` holds track 1 and `Mix` holds tracks 1 and 2, asserts that the search gives 3 rows, and makes row 0 current. All three rows are copies of one song. If the panel kept the findings of the previous song after the user moved on, this setup could not show it, because there is no other song to move to.

The second gap is in `AMarkLeavesWhatWasFound`. It writes both samples with a `coverEdge` of 0, clicks the check box of row 1, and then compares only the `Marked` cell of copy 1 and the `Playlists` cell of copy 0. If that click emptied the `Picture` row, or blanked the playlists of copies 1 and 2, the test would still succeed. It also stops after the mark is set, although taking a mark back probably refills the panel just as setting it does.

For the second song I need a second library, but the steps around it are the same: write the file, open it, search, check the row count, open the panel and select the first row. I therefore move these steps into `showFirstCopies`, which takes the XML and the expected `rowCount`. `showCopies` passes its present library and 3, so the existing tests keep their setup. The new `showTwoSongs` passes 4.

I considered adding a second song to the library that `showCopies` already builds. That would change the row count for every test in the fixture and make their row numbers depend on which song the table lists first. A separate library is a few lines longer, but it leaves the meaning of rows 0 and 1 in the old tests alone.

The two songs need findings that cannot be confused. Tracks 1 and 2 are named `Song`, are only in `Summer` and have covers of 600 pixels. Tracks 3 and 4 are named `Other`, are only in `Mix` and have covers of 300 pixels. The `values` function has the name `Song` fixed in its string today, so it gets a second parameter with that name as its default. For `values("one.mp3")` the resulting XML is the same text as before.

The order of the two songs in the table is a matter of sorting, and I do not want this test to depend on it. It waits for the first findings and reads the song from them: `Summer` means that the 600-pixel song is on top, otherwise the other one is. I do rely on the search grouping tracks by name, so that rows 0 and 1 belong to one song and rows 2 and 3 to the other. That is probably how the default parameters work, since the table consists of groups of duplicates, and the check on two `Playlists` texts per song would expose a wrong assumption.

Suppose `Song` comes first. The loop starts with row 0 and expects `Summer` twice, and both pictures have to begin with `600 × 600, `. It then makes row 2 current and runs events until copy 0 says `Mix`. After that it expects `Mix` twice and pictures that begin with `300 × 300, `. If the panel held on to the findings of `Song`, the cell would stay at `Summer` and the wait would fail. With the present library there is no row 2 of another song, so the same fault has no effect on any check.

Waiting for a non-empty cell would not be enough after the move. A stale `Summer` is non-empty, so such a wait could end at once, before the new findings have had a chance to arrive. That is why the loop waits for the exact playlist name. For the first findings after opening the panel the simple condition is right, and two tests use it with the same lambda, so I give it a name, `waitForFindings`, and keep the explanation of the delay there.

To compare a whole row of the panel I add `texts`, which collects the text of one titled row over every column. In the marking test it takes the `Playlists` and `Picture` rows before the click and compares them afterwards. This covers the copy without a file too, whose picture text is expected to stay empty. It also notices a changed number of columns, because the lists would then differ in length.

As an example, the marking test now writes `one.mp3` with 600 and `two.mp3` with 300. Before the click the `Playlists` row reads `Summer, Mix`, `Mix` and `None`. If a mark wiped copy 1, the row would read `Summer, Mix`, an empty text and `None`. The present check reads only `Summer, Mix` from copy 0 and succeeds, while the comparison of the lists fails. The direct check on `Summer, Mix` stays, so that the test still states one value in full.

Comparing before with after has a known weakness: two equally empty rows would also match. So the test first asserts that the picture of copy 1 begins with `300 × 300, `, which proves that there was something to lose. After the mark it checks that the icon of that cell is still there, since the text alone does not tell whether the small image survived. A second click on the same check box then has to give `Qt::Unchecked` with both rows unchanged.

Two smaller checks belong to the same purpose. Copy 2 has no file, and today only its picture text is expected to be empty; a placeholder icon beside that text would go unnoticed, so I check the icon as well. In the closed-panel test only the `Playlists` cell is checked, although reading pictures from files is probably the more expensive part of a look. The sample there has no cover, so a look would give `None`, and an empty `Picture` cell does show that none took place.

All of this stays within the fixture and its tests. I leave the 300 milliseconds in the closed-panel test as they are, because that test waits for something not to happen and has no event to wait for. What still has to be confirmed by running the tests is the grouping of the second library and the behaviour of a second click on the same box; I expect both to hold, since a table of duplicates with check boxes needs them.

@@ -19,8 +19,8 @@
 namespace songsweep::test {
 namespace {
 
-// The fixture writes mp3 samples into its folder, opens a library of three tracks named "Song" and
-// shows the details panel for the first row.
+// The fixture writes mp3 samples into its folder, opens a library of three tracks named "Song", or
+// one of two songs with two tracks each, and shows the details panel for the first row.
 class CopyActionsTest : public WindowsFixture {
   protected:
     // A coverEdge of 0 leaves the sample without a picture. Any other value embeds a blue square
@@ -45,29 +45,56 @@
     }
     // Builds the track values, with a location inside the sounds folder. No test writes gone.mp3,
     // so the third copy has no file.
-    std::string values(const std::string& file) const {
-        return "<key>Name</key><string>Song</string><key>Total Time</key><integer>1000</integer>"
+    std::string values(const std::string& file, const std::string& name = "Song") const {
+        return "<key>Name</key><string>" + name + "</string><key>Total Time</key><integer>1000</integer>"
                "<key>Track Type</key><string>File</string><key>Location</key><string>file://" +
                folder.path() + "/sounds/" + file + "</string>";
     }
     void showCopies() {
         // Track 1 is in "Summer" and "Mix", track 2 is only in "Mix", and track 3 is only in the
         // master "Library". This yields the expected texts "Summer, Mix", "Mix" and "None".
-        Q_EMIT window().openLibrary(folder.write(
-            "copies.xml",
+        showFirstCopies(
             libraryXml(
                 {{1, "A1", values("one.mp3")}, {2, "A2", values("two.mp3")}, {3, "A3", values("gone.mp3")}},
                 {{"Library", "<key>Master</key><true/>", {1, 2, 3}},
                  {"Summer", "", {1}},
-                 {"Mix", "", {1, 2}}})));
+                 {"Mix", "", {1, 2}}}),
+            3U);
+    }
+    void showTwoSongs() {
+        // Both tracks of "Song" are only in "Summer", and both tracks of "Other" only in "Mix".
+        showFirstCopies(
+            libraryXml({{1, "A1", values("one.mp3")},
+                        {2, "A2", values("two.mp3")},
+                        {3, "A3", values("three.mp3", "Other")},
+                        {4, "A4", values("four.mp3", "Other")}},
+                       {{"Library", "<key>Master</key><true/>", {1, 2, 3, 4}},
+                        {"Summer", "", {1, 2}},
+                        {"Mix", "", {3, 4}}}),
+            4U);
+    }
+    // Opens a library in which the search finds rowCount rows, and shows the panel for the first one.
+    void showFirstCopies(const std::string& xml, std::size_t rowCount) {
+        Q_EMIT window().openLibrary(folder.write("copies.xml", xml));
         search();
-        ASSERT_EQ(rows().size(), 3U);
+        ASSERT_EQ(rows().size(), rowCount);
         // Triggering this action shows the panel. A second trigger hides it again, as the
         // closed-panel test does.
         window().findChild<QAction*>(QStringLiteral("detailsMenuitem"))->trigger();
         window().tableview().setCurrentIndex(window().tableModel().index(0, 2));
     }
     CopiesPanelView& panel() { return *window().findChild<CopiesPanelView*>(); }
+    // Playlists and pictures are filled only later, so this handles events until the first copy's
+    // playlists have text.
+    bool waitForFindings() {
+        return runEventLoopUntil([this] { return !value("Playlists", 0).text().isEmpty(); });
+    }
+    // The texts of a panel row, one for each copy.
+    QStringList texts(const char* title) {
+        QStringList found;
+        for (int copy = 0; copy < panel().columnCount(); ++copy) found << value(title, copy).text();
+        return found;
+    }
     // Finds the panel row by its vertical header title and returns the cell of the given copy's
     // column. An unknown title throws runtime_error, which fails the test.
     QTableWidgetItem& value(const char* title, int copy) {
@@ -83,9 +110,7 @@
     writeSound("two.mp3", 0);
     showCopies();
     EXPECT_EQ(value("Playlists", 0).text(), QString()) << "nothing is known at once";
-    // Playlists are filled only later, so the test handles events until the first copy's cell gets
-    // text.
-    ASSERT_TRUE(runEventLoopUntil([&] { return !value("Playlists", 0).text().isEmpty(); }));
+    ASSERT_TRUE(waitForFindings());
     EXPECT_EQ(value("Playlists", 0).text(), QStringLiteral("Summer, Mix"));
     EXPECT_EQ(value("Playlists", 1).text(), QStringLiteral("Mix"));
     EXPECT_EQ(value("Playlists", 2).text(), QStringLiteral("None"));
@@ -98,17 +123,50 @@
     // The copy without a file gets no picture text at all, which differs from the "None" of a file
     // without a picture.
     EXPECT_EQ(value("Picture", 2).text(), QString());
+    EXPECT_TRUE(value("Picture", 2).icon().isNull());
+}
+
+TEST_F(CopyActionsTest, AnotherSongBringsItsOwnFindings) {
+    writeSound("one.mp3", 600);
+    writeSound("two.mp3", 600);
+    writeSound("three.mp3", 300);
+    writeSound("four.mp3", 300);
+    showTwoSongs();
+    ASSERT_TRUE(waitForFindings());
+    const QStringList playlists{QStringLiteral("Summer"), QStringLiteral("Mix")};
+    const QStringList sizes{QStringLiteral("600 × 600, "), QStringLiteral("300 × 300, ")};
+    // Either song may come first in the table; its playlist tells which one did.
+    const int first = value("Playlists", 0).text() == playlists[0] ? 0 : 1;
+    for (const int song : {first, 1 - first}) {
+        // Rows 0 and 1 are the copies of one song, rows 2 and 3 those of the other.
+        window().tableview().setCurrentIndex(window().tableModel().index(song == first ? 0 : 2, 2));
+        ASSERT_TRUE(runEventLoopUntil([&] { return value("Playlists", 0).text() == playlists[song]; }));
+        EXPECT_EQ(texts("Playlists"), QStringList({playlists[song], playlists[song]}));
+        EXPECT_TRUE(value("Picture", 0).text().startsWith(sizes[song]));
+        EXPECT_TRUE(value("Picture", 1).text().startsWith(sizes[song]));
+    }
 }
 
 TEST_F(CopyActionsTest, AMarkLeavesWhatWasFound) {
-    writeSound("one.mp3", 0);
-    writeSound("two.mp3", 0);
+    writeSound("one.mp3", 600);
+    writeSound("two.mp3", 300);
     showCopies();
-    ASSERT_TRUE(runEventLoopUntil([&] { return !value("Playlists", 0).text().isEmpty(); }));
-    // Marking the second copy must update its Marked cell and keep the playlists already found.
+    ASSERT_TRUE(waitForFindings());
+    const QStringList playlists = texts("Playlists");
+    const QStringList pictures = texts("Picture");
+    ASSERT_TRUE(value("Picture", 1).text().startsWith(QStringLiteral("300 × 300, ")));
+    // Marking the second copy must update its Marked cell and keep the findings of every copy.
     click(1, Column::checkbox);
     EXPECT_EQ(value("Marked", 1).checkState(), Qt::Checked);
     EXPECT_EQ(value("Playlists", 0).text(), QStringLiteral("Summer, Mix"));
+    EXPECT_EQ(texts("Playlists"), playlists);
+    EXPECT_EQ(texts("Picture"), pictures);
+    EXPECT_FALSE(value("Picture", 1).icon().isNull());
+    // Taking the mark back must keep them as well.
+    click(1, Column::checkbox);
+    EXPECT_EQ(value("Marked", 1).checkState(), Qt::Unchecked);
+    EXPECT_EQ(texts("Playlists"), playlists);
+    EXPECT_EQ(texts("Picture"), pictures);
 }
 
 TEST_F(CopyActionsTest, NothingIsLookedAtWhileThePanelIsClosed) {
@@ -120,6 +178,7 @@
     // its result is ignored.
     runEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(panel().isHidden());
+    EXPECT_EQ(value("Picture", 0).text(), QString());
     EXPECT_EQ(value("Playlists", 0).text(), QString());
 }
 
